The property-list check accepts sources whose entries cannot all reach the game. Today a dictionary passes when a key has no value, when a value has no key in front of it, or when the same key occurs twice. A <plist> that holds a second element after its root passes as well. Such slips are easy to make when editing tables by hand, and they silently drop or replace a setting. The check should reject these sources and log each such fault with the file name and line, so that the content build stops shipping them.

The check today looks at nodes one at a time. For a `string`, `key`, `integer` or `real` element it asks whether the text is empty and whether it holds `&`, `<` or `>`, and it reports entity references. Nothing in that walk relates an element to its neighbours. A property-list dictionary, however, is defined by neighbours: a `<key>` names the element that follows it. A table can therefore consist of perfectly good elements and still be broken as a dictionary.

Take a `<dict>` with `<key>speed</key>` on line 4, `<key>range</key>` on line 5 and `<integer>5</integer>` on line 6. Under the present lines each of the three texts is non-empty and free of special characters, so no fault is logged for them and `checkPlistSource` returns true. Yet `speed` has no value. With the new lines the check logs that the key "speed" at line 4 has no value and returns false, while `range` is accepted with its 5.

The second example is a repeated key: `speed` with 5 on lines 4 and 5, and `speed` again with 7 on lines 8 and 9. It passes today for the same reason. A reader that fills a map can keep only one of the two numbers, probably the later one, so one line of the source is dead without anyone noticing. Under the new lines the message says that the key "speed" at line 8 repeats the one at line 4. Giving both lines matters in a long table, because the author has to decide which of the two was meant.

The scan for the root has a related gap. It takes the first element child of `<plist>` as `first` and breaks out of the loop, so a second `<dict>` beside it is never rejected for being there. `checkElements` does walk the siblings of `first`, so the contents of that second element are examined, but its mere presence is no fault. A property list has one root object, so I treat a second element as a fault of the same family: content in the source that has no place to go.

I considered tracking the pairing inside `checkElements` itself, since it already moves along siblings. That does not fit well, because the same loop runs over the children of `<plist>`, of an `<array>` and of a `<key>`, and it receives only the first node, not the parent. It would need an extra parameter, or a look at the first node's `parent`, to tell that the siblings belong to a dictionary. A separate function, `checkEntries`, which takes the `<dict>` node and looks at its direct element children, keeps the pairing state local. `checkElements` calls it whenever it meets a `dict`, so nested dictionaries are covered by the existing recursion.

The state in `checkEntries` is one pointer, `pending`, to the key that still waits for its value. An element that is not a `key` consumes it, and a `key` that arrives while it is set means that the earlier key has no value. After the loop a leftover `pending` is the last key of the dictionary with nothing behind it. Because `pending` moves to the new key after a report, one missing value causes one message and not a chain of them. The same holds for a value without a key: it is reported, and the next `<key>` starts a fresh pair.

For repeated keys I keep a `std::map` from the key text to the line where it first occurs. `emplace` leaves an existing entry alone, so a third occurrence also refers back to the first line. The map lives for one call, which gives the right scope: the same key in two different dictionaries, such as two entries of an array, is normal and must stay allowed. The comparison is on the exact text, so keys that differ in case or in surrounding spaces count as different.

An empty key needs a little care. `checkElements` already reports it as an empty element with its line, and two empty keys would add a message about repetition that tells the author nothing new. I therefore skip the repetition test when the text is empty. The key still counts for pairing, since its position in the dictionary is real even though its name is missing.

Whitespace, comments and entity nodes between the entries are not elements, so `checkEntries` passes over them. This is essential, because an indented file has a text node between nearly every two elements. An empty `<dict/>` has no children, so the loop does not run and no fault arises from it. I do not judge which element names are legal values: anything that is not a `key` counts as a value here. A whitelist would be a different rule, and I would have to check it against the existing data first.

Both functions now need the text of an element, so I move the `xmlNodeGetContent` and `xmlFree` pair into a small helper, `contentOf`, which returns a `std::string`. A null content becomes an empty string, so it still counts as empty, as it does now. The search for `&`, `<` and `>` becomes `find_first_of` on that string and gives the same answer as `strpbrk`. The messages for those two faults keep their wording.

The report of a second element comes after the test of the root kind and does not depend on it. A source with the wrong root and a second element thus gets both messages. When the root has the wrong kind, the tree below it is still not walked, as today, so faults inside its dictionaries show up only once the root is right. That is acceptable, since the file is rejected either way.

The visible effect for callers is that some sources that return true today return false. `buildDataFolder` is documented to return false when any file fails its check, so a content build that contains such a table will now fail until the table is mended. That is the purpose, but the real data folder still has to be run through the check, because a repeated key may be sitting in it. The declaration of `checkPlistSource` also has a comment that lists the faults, and it deserves a follow-up that mentions the new ones. The signature stays the same.

The existing tests already call `checkPlistSource` with pairs of source text and expected result, so new cases fit in easily. They should reject a key followed by another key, a key at the end of a dictionary, a value with no key, a repeated key and a second element in `<plist>`. Equally important are the cases that must pass: an empty dictionary, the same key in two sibling dictionaries of a rule array, and comments between a key and its value. One case should put the fault in a nested dictionary, to pin down that the check is not limited to the root.

@@ -1,8 +1,9 @@
 /*
  * Checks property-list sources with libxml2 and copies the ones that pass into the target folder.
  * checkPlistSource parses the bytes and finds the first element inside <plist>. That element must
- * be an <array> for names ending in "_RULE.plist" and a <dict> otherwise. checkElements then walks
- * the tree and logs every fault it finds. buildDataFolder collects the regular ".plist" files
+ * be the only one there, an <array> for names ending in "_RULE.plist" and a <dict> otherwise.
+ * checkElements then walks the tree and logs every fault it finds, and checkEntries looks at the
+ * keys and values of each <dict> on the way. buildDataFolder collects the regular ".plist" files
  * below the source folder and sorts them, then reads, checks and writes each one under its
  * relative path, adding one to fileCount for each success. A failing file does not stop the loop.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace kvcontent {
 
@@ -22,6 +24,57 @@
 bool isNamed(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The text inside `node`. A null content from libxml2 comes back as an empty string.
+std::string contentOf(const xmlNode* node) {
+    xmlChar* text = xmlNodeGetContent(node);
+    std::string content = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return content;
+}
+
+// Checks the entries of one <dict>: each <key> must be followed by its value, each value must have
+// a <key> before it, and no key may occur twice. Only direct children are looked at, so the same
+// key may occur in different dictionaries. Logs every fault and returns false when any was found.
+bool checkEntries(const xmlNode* dict, const std::string& name) {
+    bool ok = true;
+    // The line where each key occurs first.
+    std::map<std::string, int> firstLines;
+    // The <key> that still waits for its value; null between two entries.
+    const xmlNode* pending = nullptr;
+    const auto checkNonePending = [&]() {
+        if (!pending) return;
+        logLine(name + ": the key \"" + contentOf(pending) + "\" at line " + std::to_string(pending->line) +
+                " has no value");
+        ok = false;
+    };
+    for (const xmlNode* child = dict->children; child; child = child->next) {
+        // Whitespace and comments stand between the entries.
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (!isNamed(child, "key")) {
+            if (!pending) {
+                logLine(name + ": the value <" + reinterpret_cast<const char*>(child->name) + "> at line " +
+                        std::to_string(child->line) + " has no <key> before it");
+                ok = false;
+            }
+            pending = nullptr;
+            continue;
+        }
+        checkNonePending();
+        pending = child;
+        const std::string key = contentOf(child);
+        // checkElements reports an empty key, so a repeated one needs no second message.
+        if (key.empty()) continue;
+        const auto entry = firstLines.emplace(key, child->line);
+        if (!entry.second) {
+            logLine(name + ": the key \"" + key + "\" at line " + std::to_string(child->line) +
+                    " repeats the one at line " + std::to_string(entry.first->second));
+            ok = false;
+        }
+    }
+    checkNonePending();
+    return ok;
 }
 
 // Walks `node`, every sibling after it, and all their descendants. It keeps going after a fault so
@@ -38,10 +91,9 @@
         }
         if (isNamed(child, "string") || isNamed(child, "key") || isNamed(child, "integer") ||
             isNamed(child, "real")) {
-            xmlChar* text = xmlNodeGetContent(child);
-            // A null content counts as empty. xmlFree is still called on it below.
-            const bool empty = !text || text[0] == 0;
-            const bool special = text && std::strpbrk(reinterpret_cast<const char*>(text), "&<>") != nullptr;
+            const std::string text = contentOf(child);
+            const bool empty = text.empty();
+            const bool special = text.find_first_of("&<>") != std::string::npos;
             if (empty) {
                 logLine(name + ": empty <" + reinterpret_cast<const char*>(child->name) + "> at line " +
                         std::to_string(child->line) + " (the game loses empty values)");
@@ -51,8 +103,8 @@
                 logLine(name + ": '&', '<' or '>' in a text at line " + std::to_string(child->line));
                 ok = false;
             }
-            xmlFree(text);
-        }
+        }
+        if (isNamed(child, "dict") && !checkEntries(child, name)) ok = false;
         // The recursion goes as deep as the document's nesting.
         if (child->children && !checkElements(child->children, name)) ok = false;
     }
@@ -74,14 +126,18 @@
     bool ok = true;
     const xmlNode* root = xmlDocGetRootElement(doc);
     const xmlNode* first = nullptr;
+    // Set only when <plist> holds more than the one element it may have.
+    const xmlNode* second = nullptr;
     // `first` stays null when the root is not <plist> or holds no element, and that case falls
     // into the root error below.
     if (root && isNamed(root, "plist")) {
         for (const xmlNode* c = root->children; c; c = c->next) {
-            if (c->type == XML_ELEMENT_NODE) {
-                first = c;
+            if (c->type != XML_ELEMENT_NODE) continue;
+            if (first) {
+                second = c;
                 break;
             }
+            first = c;
         }
     }
     // The rule files of the missions are arrays of rules; every other table is a dictionary.
@@ -95,6 +151,11 @@
         logLine(name + ": the root is not a <plist> holding a <" + rootKind + ">");
         ok = false;
     } else if (!checkElements(first, name)) {
+        ok = false;
+    }
+    if (second) {
+        logLine(name + ": a second element <" + reinterpret_cast<const char*>(second->name) +
+                "> in the <plist> at line " + std::to_string(second->line));
         ok = false;
     }
     xmlFreeDoc(doc);
